The hull in the tank picture is a bare bevelled deck. Its front and back differ only by a slight change in shade, so apart from the barrel nothing on the tank shows which way it faces. Please give the deck some recognisable detail: a headlamp on each side of the barrel at the front, and an engine grille with an exhaust on each side of it at the back. The picture must keep its size and its left-to-right symmetry. The new detail must bring in no new shades, and callers should still get the picture from `DrawTank()` as they do now.

`DrawTank` builds the picture in layers. It paints the background, the two tracks and the hull, then the turret and the barrel on top. The hull layer is a plain bevel, and the comment in `DrawHull` says how front and back differ: the faces towards the front are a touch lighter and those towards the back are darker. Nothing else on the deck tells the two ends apart.

At 25 x 25 pixels that difference is easy to miss. The eye takes the direction from the barrel alone, and the hull under it reads as a symmetrical block. Real tanks have different things at each end, so a few fittings would make the hull informative and the picture less empty. I want lamps at the front, and a grille and exhausts at the back.

There are firm limits on what I may disturb. The header promises a 25 x 25 picture, symmetric about column 12, and the comment at the top of this file counts 51 shades in all. `DrawTank` takes no arguments, and the picture generator calls it that way. An option to switch the fittings on would need a parameter in the header, so I make them a normal part of the tank.

The shade count decides the colours. New lamp and grille colours would raise the total above 51 and make that comment false. Two existing colours already suit the job: `innermost` in `DrawHull`, {77, 235, 63}, is bright enough for lamp glass, and `ringBack` in `DrawTurret`, {33, 135, 26}, is a clear mid green for housings and slots. It is lighter than the outlines, so the slots do not run into them visually.

Both colours are local constants today. Copying their values would let the copies drift apart, and a later tweak to the hull or the turret would then add a shade without anyone noticing. I move the values to `kBrightGreen` and `kShadedGreen` beside the outline colours, and define `innermost` and `ringBack` from them. The code in those two functions keeps its local names and receives the same values as before.

Position is the next question. The hull is the box {6, 3, 18, 21} with its outline on the border, so the free deck is columns 7 to 17 and rows 4 to 20. The barrel covers columns 11 to 13 down to row 8, and the turret box covers rows 9 to 17. That leaves rows 4 and 5 beside the barrel for the lamps and rows 18 to 20 behind the turret for the grille.

I give the left lamp the box {8, 4, 9, 5}, the left exhaust {7, 17, 7, 20} and the grille {9, 18, 15, 20}. Column 10 stays free between the left lamp and the barrel, and column 8 stays free between the left exhaust and the grille. Those gaps matter at this size, because two touching details would merge into one blot.

Symmetry should not depend on two sets of hand-typed coordinates. A `Mirrored` member on `TBox` reflects a box about `kMiddle`, which is 12, so the left lamp yields {15, 4, 16, 5} and the left exhaust yields {17, 17, 17, 20}. The grille sits across the centre line, so instead of mirroring it I require it to be its own mirror image. Its slots use every other column starting from the left edge. A box centred on column 12 always has an odd width, so the last slot falls on the right edge and the pattern is symmetric too.

The boxes are compile-time constants, so the layout rules can be checked by the compiler. `Encloses` lets me assert that the fittings lie on the deck inside the outline. `Overlaps` lets me assert that the lamp is clear of the barrel and that the grille is clear of both the turret and the exhaust. The exhaust reaches up to row 17, the last row of the turret box, but it sits in column 7 and the turret starts at column 9. These checks cost nothing when the program runs, and they catch someone moving a fitting under a part that is painted later.

The fittings need a fixed place in the drawing order. If they came before the hull, the hull would paint over them, so `DrawFittings` runs directly after `DrawHull` and before `DrawTurret`. I could put the fittings inside `DrawHull` instead, but that loop is about the bevel, and extra cases for lamps and slots would blur it. Small functions, one per kind of fitting, follow the way the tank is already divided into parts.

Each fitting gets just enough structure to be readable. A lamp has its bright glass in the front row and a shaded housing behind it. An exhaust is a shaded pipe with a dark mouth in `kHullOutline` at the back, so it appears to run out through the hull's edge. The grille paints only its slots and leaves the deck between them untouched, so the bevel still shows there.

Two pixels show the effect. The pixel at column 8, row 4 is deck just inside the front outline today, a bevel shade near `nextToOutline`, {58, 173, 47}; with the lamp it becomes exactly {77, 235, 63}, and so does its mirror image at column 16. The pixel at column 9, row 19 is also plain deck today. It becomes the slot colour {33, 135, 26}, while column 10 in the same row keeps the bevel.

The subtle risk is the opposite of adding a shade, namely painting over the last pixel of an existing one. The bevel seems to use different shades for its front, back and side faces, so I leave plain deck in every row that gets a fitting. Column 10 stays free in rows 4, 5 and 18 to 20, and column 7 is covered only from row 17 down. That should keep all the hull's shades present, but a count of distinct colours is the right way to confirm it.

A test should therefore pin down that the picture is still 25 x 25, that every row reads the same from both ends, and that it still holds 51 distinct colours. It should also check a few fitting pixels: the glass at (8, 4), the housing at (8, 5), a slot at (9, 19), and the exhaust mouth at (7, 20), which is {40, 86, 31}. If a stored reference image of the tank exists, it has to be regenerated, because the deck is meant to look different.

@@ -5,7 +5,8 @@
 #include <cstdlib>
 
 // Shades per part, 51 in all: background 13, outlines 5, tracks 8, hull 12, turret 6 and the
-// barrel's core 7.
+// barrel's core 7. The fittings on the deck borrow their shades from the hull, its outline and the
+// turret, so they add none to the count.
 
 namespace {
 
@@ -16,6 +17,16 @@
     int Left, Top, Right, Bottom; // inclusive
 
     bool Contains(int x, int y) const { return x >= Left && x <= Right && y >= Top && y <= Bottom; }
+    constexpr bool Encloses(const TBox& box) const {
+        return box.Left >= Left && box.Right <= Right && box.Top >= Top && box.Bottom <= Bottom;
+    }
+    constexpr bool Overlaps(const TBox& box) const {
+        return box.Left <= Right && box.Right >= Left && box.Top <= Bottom && box.Bottom >= Top;
+    }
+    // The box reflected about the line of the barrel, column kMiddle.
+    constexpr TBox Mirrored() const {
+        return {2 * kMiddle - Right, Top, 2 * kMiddle - Left, Bottom};
+    }
     bool OnBorder(int x, int y) const {
         return Contains(x, y) && (x == Left || x == Right || y == Top || y == Bottom);
     }
@@ -28,12 +39,33 @@
 constexpr TBox kTurretCentre{11, 11, 13, 15};
 constexpr TBox kBarrel{11, 1, 13, 8};
 
+// Fittings on the deck, which is the hull inside its outline: headlamps beside the barrel, and
+// behind the turret the engine's grille between two exhausts.
+constexpr TBox kDeck{kHull.Left + 1, kHull.Top + 1, kHull.Right - 1, kHull.Bottom - 1};
+constexpr TBox kLeftLamp{8, 4, 9, 5};
+constexpr TBox kRightLamp = kLeftLamp.Mirrored();
+constexpr TBox kLeftExhaust{7, 17, 7, 20};
+constexpr TBox kRightExhaust = kLeftExhaust.Mirrored();
+constexpr TBox kGrille{9, 18, 15, 20};
+
+// The fittings leave the outline alone, are not hidden by the parts drawn after them and keep the
+// tank symmetric.
+static_assert(kDeck.Encloses(kLeftLamp) && kDeck.Encloses(kRightLamp));
+static_assert(kDeck.Encloses(kLeftExhaust) && kDeck.Encloses(kRightExhaust));
+static_assert(kDeck.Encloses(kGrille) && kGrille.Mirrored().Left == kGrille.Left);
+static_assert(!kLeftLamp.Overlaps(kBarrel) && !kLeftExhaust.Overlaps(kTurret));
+static_assert(!kGrille.Overlaps(kTurret) && !kGrille.Overlaps(kLeftExhaust));
+
 // Outlines: all dark greens, the raised parts darkest as they cast the strongest shadow.
 constexpr TRgb kTurretOutline{32, 78, 23};
 constexpr TRgb kTrackOutline{36, 82, 27};
 constexpr TRgb kHullOutline{40, 86, 31};
 constexpr TRgb kBarrelSide{43, 88, 34};
 constexpr TRgb kBarrelTip{46, 91, 37};
+
+// Shared with the fittings: the brightest side of the hull and the shaded back of the turret.
+constexpr TRgb kBrightGreen{77, 235, 63};
+constexpr TRgb kShadedGreen{33, 135, 26};
 
 void DrawBackground(TDrawing& tank) {
     // Slightly darker close to the tank, as if in its soft shadow, lighter towards the corners:
@@ -85,7 +117,7 @@
     // A bevelled deck: brighter with each ring inwards from the outline, lit from the top so
     // the faces towards the front are a touch lighter and those towards the back darker.
     constexpr TRgb nextToOutline{58, 173, 47};
-    constexpr TRgb innermost{77, 235, 63};
+    constexpr TRgb innermost = kBrightGreen;
     constexpr int rings = 4;
     for (int y = kHull.Top; y <= kHull.Bottom; ++y) {
         for (int x = kHull.Left; x <= kHull.Right; ++x) {
@@ -104,12 +136,49 @@
     }
 }
 
+void DrawLamp(TDrawing& tank, const TBox& lamp) {
+    // Bright glass facing the front, with the shaded housing behind it.
+    for (int y = lamp.Top; y <= lamp.Bottom; ++y) {
+        for (int x = lamp.Left; x <= lamp.Right; ++x) {
+            tank.Set(x, y, y == lamp.Top ? kBrightGreen : kShadedGreen);
+        }
+    }
+}
+
+void DrawExhaust(TDrawing& tank, const TBox& exhaust) {
+    // A shaded pipe whose dark mouth meets the outline at the back of the hull.
+    for (int y = exhaust.Top; y <= exhaust.Bottom; ++y) {
+        for (int x = exhaust.Left; x <= exhaust.Right; ++x) {
+            tank.Set(x, y, y == exhaust.Bottom ? kHullOutline : kShadedGreen);
+        }
+    }
+}
+
+void DrawGrille(TDrawing& tank, const TBox& grille) {
+    // Slots in every other column, starting and ending at the sides of the grille. The bars
+    // between them are the deck itself, so its bevel goes on showing there.
+    for (int y = grille.Top; y <= grille.Bottom; ++y) {
+        for (int x = grille.Left; x <= grille.Right; x += 2) {
+            tank.Set(x, y, kShadedGreen);
+        }
+    }
+}
+
+void DrawFittings(TDrawing& tank) {
+    // These tell the front of the hull from its back.
+    DrawLamp(tank, kLeftLamp);
+    DrawLamp(tank, kRightLamp);
+    DrawExhaust(tank, kLeftExhaust);
+    DrawExhaust(tank, kRightExhaust);
+    DrawGrille(tank, kGrille);
+}
+
 void DrawTurret(TDrawing& tank) {
     // An octagon: the turret box with two pixels cut from each corner. A mid green ring, lit at
     // the front and shaded at the back, and a bright dome in the centre.
     constexpr TRgb ringFront{40, 157, 31};
     constexpr TRgb ringSide{37, 147, 29};
-    constexpr TRgb ringBack{33, 135, 26};
+    constexpr TRgb ringBack = kShadedGreen;
     constexpr TRgb dome[] = {{72, 220, 56}, {54, 200, 40}, {45, 186, 33}};
     constexpr int domePeakRow = (kTurretCentre.Top + kTurretCentre.Bottom) / 2;
     auto inside = [](int x, int y) {
@@ -165,6 +234,7 @@
     DrawTrack(tank, kLeftTrack);
     DrawTrack(tank, kRightTrack);
     DrawHull(tank);
+    DrawFittings(tank);
     DrawTurret(tank);
     DrawBarrel(tank);
     return tank;
